The folder tests never exercise moveBetweenFolders, so a regression that overwrites a file or follows a swapped path would go unnoticed. Cover a move onto a taken name, a move to a free name, and a move out of a folder whose path now leads elsewhere.

The folder tests hold a folder by its descriptor and check that looking up and deleting still work after a link has taken its name. The service also has moveBetweenFolders, which takes a name in one open folder to a name in another and promises never to replace. Nothing in these tests calls it. If it became a plain rename, or built its source from the folder's path, the tests would still pass, although a program that shifts files between its own folders could lose one.

The no-replace promise gets its own test with two folders, OLD and NEW. Each holds a MAIL1.DAT, with "mine" in OLD and "last night's" in NEW. Moving MAIL1.DAT onto MAIL1.DAT must fail with EEXIST. The same source then goes to the free name MAIL2.DAT, which must succeed. The contents are read only after both moves: "mine" under MAIL2.DAT shows that the refused move left its source alone, and "last night's" under MAIL1.DAT shows that the target was not overwritten. An empty OLD shows that the second call moved the file and did not copy it.

The descriptor promise belongs in the existing swap test, because the awkward state is already set up there: old refers to the directory now called MOVED, while the path OLD is a link to ELSEWHERE. I put MAIL2.DAT into MOVED and move it from old into ELSEWHERE. Through the descriptor the file is found and arrives. Through the path, the source would be ELSEWHERE itself, which has no MAIL2.DAT, so the move would fail. Using old as the source therefore separates the two behaviours without a further folder, and the closing list of names in ELSEWHERE confirms where the file went.

I leave out what a read-only file does in such a move. The interface states the EACCES refusal for moveIntoFolder but says nothing about it for moveBetweenFolders, so a check would pin down a guess. Names that differ only in case inside the target folder stay out as well, since they concern how names are compared and not whether a move replaces. The service itself needs no change, because these cases only hold it to what it already promises.

@@ -107,6 +107,23 @@
     EXPECT_EQ(dos::removeFolder(nullptr, "OLD").error().err, ENOTEMPTY);
 }
 
+TEST_F(Folder, MovesBetweenFoldersNeverReplace) {
+    dostest::makeDir(dir / "OLD");
+    dostest::makeDir(dir / "NEW");
+    dos::Result<dos::Folder> old = dos::openFolder(nullptr, "OLD");
+    ASSERT_TRUE(old);
+    dos::Result<dos::Folder> next = dos::openFolder(nullptr, "NEW");
+    ASSERT_TRUE(next);
+    dostest::putFile(dir / "OLD/MAIL1.DAT", "mine");
+    dostest::putFile(dir / "NEW/MAIL1.DAT", "last night's");
+    EXPECT_EQ(dos::moveBetweenFolders(*old, "MAIL1.DAT", *next, "MAIL1.DAT").error().err, EEXIST);
+    // The refused move left its source in place, so the file can still go to a free name.
+    EXPECT_TRUE(dos::moveBetweenFolders(*old, "MAIL1.DAT", *next, "MAIL2.DAT").ok());
+    EXPECT_EQ(dostest::namesIn(dir / "OLD"), Names{});
+    EXPECT_EQ(dostest::fileBytes(dir / "NEW/MAIL1.DAT"), "last night's");
+    EXPECT_EQ(dostest::fileBytes(dir / "NEW/MAIL2.DAT"), "mine");
+}
+
 // The descriptor is the folder: a link put where its name was leads nowhere.
 TEST_F(Folder, AFolderSwappedForALinkAfterItOpenedIsNotFollowed) {
     ASSERT_TRUE(dos::makeFolder(nullptr, "OLD").ok());
@@ -126,6 +143,12 @@
     EXPECT_TRUE(dos::existsInFolder(*old, "MAIL1.DAT").value());
     EXPECT_TRUE(dos::deleteInFolder(*old, "MAIL1.DAT").ok());
     EXPECT_FALSE(dos::existsInFolder(*old, "MAIL1.DAT").value());
+    // So does a move to another folder: through the path its source would be ELSEWHERE itself.
+    dostest::putFile(dir / "MOVED/MAIL2.DAT", "mine");
+    dos::Result<dos::Folder> elsewhere = dos::openFolder(nullptr, "ELSEWHERE");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_TRUE(dos::moveBetweenFolders(*old, "MAIL2.DAT", *elsewhere, "MAIL2.DAT").ok());
+    EXPECT_EQ(dostest::namesIn(dir / "ELSEWHERE"), Names{"MAIL2.DAT"});
 }
 
 }  // namespace
